The drawing-command tests repeat avoidable work inside their case loops. The test that opens each kind of file rebuilds its table of expected commands for every release, though the table does not depend on the release, and compiles regular expressions for every case to find fixed texts in the host's journal. The raster module test walks the journal several times and copies entries to learn two positions. Make the loops do this work once, or stop it as soon as the answer is known, so that added cases stay cheap. Every check must stay as strict as today.

The opening test runs its cases once per entry of kReleases, so three cases become six passes through the inner loop. The work that belongs to the test itself, as opposed to the host, sits in two places: the table of cases, which is built inside the release loop, and the journal searches, which are done per case. The raster test has the same kind of search in its own loop over four cases.

The table holds a name, the expected commands and a flag for a new document. Its only inputs are the folder cad and the result of lisp(), and neither changes with the release. Even so, the second release concatenates tcd again, escapes two paths again and allocates all the lists again. Since nothing in the table mentions release, it can be built before the loop starts. Both releases then read the same rows, which also tells a reader that the expected commands are identical for both.

The journal search is the more wasteful part. Each of the six passes constructs a QRegularExpression for the document creation call, and the DXF case constructs a second one for _dxfin. QStringList::indexOf takes such an expression as an exact match, so the pattern has to be compiled before the first entry is looked at. That makes eight pattern constructions per run, all for texts that are fixed.

The creation pattern accepts an entry that begins with "Documents.Add call" or "Document.New call", followed by anything. Two startsWith tests say the same without a regular expression. The _dxfin pattern has wildcards on both sides, so it is a plain substring search and contains is enough. I put these into two small functions, documentMade and entryWith, which return the index or -1, because the checks around them already work with those values.

One alternative is to keep the expressions and make them static. That would save the repeated construction, but it would still run the regex engine over every entry for a prefix and a substring, and the raster test would gain nothing. Plain searches are both cheaper and easier to read here, and with them the QRegularExpression include has no further use among the searches I replace, so it goes too.

In the raster test, a case that loads a module makes four searches over the journal. One filter collects the LoadArx entries, another collects the "Visible put" entries, and two indexOf calls then look up the positions of strings that the filters had already found. Each filter also builds a list that is thrown away, and the second one visits the whole journal although only its first hit matters. With entryWith I get the position directly, and the search for "Visible put" ends at its first hit.

The check for exactly one LoadArx entry needs care, because a search that stops at the first hit could hide a second load. I therefore require an index of at least 0, and then search again from the next position and require -1. Together the two searches cover the journal once and prove the same thing as a size of 1. Both are ASSERT checks, as the size check is, so the entry is read only after its index is known to be valid.

Take a journal whose entries are, in order, a LoadArx entry with the overlay path, some other entry, and a "Visible put" entry. Today loads has one element, its index is 0, the filter for "Visible put" gives one element whose index is 2, and 0 < 2 passes. With the new lines load is 0, the search from 1 gives -1, the search for "Visible put" gives 2, and the same comparison passes. If a second LoadArx entry stands at index 1, today the size is 2 and the test stops; the new search from 1 returns 1 instead of -1 and the test stops as well.

The missing-entry cases also have to agree. If no "Visible put" entry exists, the present code looks up an empty string, which yields -1 as long as no journal entry is empty, and the comparison fails. entryWith returns -1 directly, so it fails too and no longer depends on that detour. In the opening test, a DXF case without an import entry gives -1 on both sides of the change, and EXPECT_LT reports it.

For the order of creation and import I search for _dxfin from the start of the journal and not from the position after made. Starting later would look like a further saving, but it would skip an import that ran before the document was created, and that is precisely the fault the check is there to catch. For example, with the import at index 1 and the creation at index 3, the comparison is 3 < 1 and fails, as it does now.

There is one small difference in matching: a dot in the patterns does not match a line break, while contains and startsWith ignore what follows. An entry with an embedded line break would therefore be found by the new searches and missed by the old ones. For the cases that expect no new document this can only make the check stricter. The commands sent here are single-line texts, so I expect no change in practice.

I do not expect a dramatic change in total run time, since starting the host and the calls to it over the bus probably dominate, and those calls are what the tests exist to make. I leave their number and order alone, including the single fetch of the journal per case. No new test is needed, because the existing cases exercise both functions with hits and with misses; what has to be confirmed is that both tests still pass for every case and, in the opening test, for both releases.

@@ -11,7 +11,6 @@
 #include "vandrel/base/services.h"
 
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +23,27 @@
 // Release "15" runs before "14"; tests that loop over both reset the host and its state between
 // releases.
 const char *const kReleases[] = {"15", "14"};
+
+// The index of the first journal entry, from position from on, that contains text; -1 when there
+// is none.
+qsizetype entryWith(const QStringList &journal, QLatin1String text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < journal.size(); ++i)
+        if (journal[i].contains(text))
+            return i;
+    return -1;
+}
+
+// The index of the first document-creation call, in either the Documents.Add or the Document.New
+// form; -1 when there is none.
+qsizetype documentMade(const QStringList &journal)
+{
+    for (qsizetype i = 0; i < journal.size(); ++i)
+        if (journal[i].startsWith(QLatin1String("Documents.Add call"))
+            || journal[i].startsWith(QLatin1String("Document.New call")))
+            return i;
+    return -1;
+}
 
 // A drawing path in an AutoLISP string: backslash and quotation mark escaped.
 QString lisp(QString path)
@@ -39,6 +59,22 @@
 // the recorded commands, their channels and whether a new document was made.
 TEST_F(CommandsTest, OpeningSendsTheCommandsOfEachKindOfFileInBothReleases)
 {
+    // The table depends on the folder only, so both releases share it.
+    // The full path, with its quote and backslash, goes into the ropenex string, escaped by
+    // lisp().
+    const QString tcd = cad + QStringLiteral("sk\"iz\\ze.tcd");
+    const struct {
+        const char *name;
+        QStringList commands;
+        bool newDocument;
+    } cases[] = {
+        {"plan.dwg", {"pd "}, false},
+        {"alt.dxf",
+         {"(command \"_dxfin\" " + lisp(cad + "alt.dxf") + ") ", "(command \"_zoom\" \"_e\") ", "global ", "pd "},
+         true},
+        // The name's quotation mark and backslash cannot end the string.
+        {"sk\"iz\\ze.tcd", {"(command " + lisp("ropenex&" + tcd) + ") ", "pd "}, false},
+    };
     for (const char *release : kReleases) {
         SCOPED_TRACE(release);
         startHost(release);
@@ -46,21 +82,6 @@
         ASSERT_TRUE(page);
         // With "*.*" the .dxf and .tcd files are listed next to the .dwg files.
         chooseType(page, QStringLiteral("*.*"));
-        // The full path, with its quote and backslash, goes into the ropenex string, escaped by
-        // lisp().
-        const QString tcd = cad + QStringLiteral("sk\"iz\\ze.tcd");
-        const struct {
-            const char *name;
-            QStringList commands;
-            bool newDocument;
-        } cases[] = {
-            {"plan.dwg", {"pd "}, false},
-            {"alt.dxf",
-             {"(command \"_dxfin\" " + lisp(cad + "alt.dxf") + ") ", "(command \"_zoom\" \"_e\") ", "global ", "pd "},
-             true},
-            // The name's quotation mark and backslash cannot end the string.
-            {"sk\"iz\\ze.tcd", {"(command " + lisp("ropenex&" + tcd) + ") ", "pd "}, false},
-        };
         // The journal is cleared for each case, so commands() and the journal hold only that
         // case's traffic.
         for (const auto &c : cases) {
@@ -76,13 +97,11 @@
             EXPECT_EQ(control->get("Visible"), Value(true));
             // A DXF file is read into a new drawing made first.
             const QStringList journal = strings(control->get("Journal"));
-            // The index of the first document-creation call, in either the Documents.Add or the
-            // Document.New form; -1 when there is none.
-            const int made = journal.indexOf(QRegularExpression(QStringLiteral("^Document(s\\.Add|\\.New) call.*")));
+            const qsizetype made = documentMade(journal);
             if (c.newDocument) {
                 EXPECT_GE(made, 0);
                 // The new document must be made before the _dxfin import runs.
-                EXPECT_LT(made, journal.indexOf(QRegularExpression(QStringLiteral(".*_dxfin.*"))));
+                EXPECT_LT(made, entryWith(journal, QLatin1String("_dxfin")));
             } else {
                 EXPECT_EQ(made, -1) << journal.join('\n').toStdString();
             }
@@ -324,15 +343,16 @@
         vexaclas::RegistryWrite(mainwindowtest::kCU, extras, "Zusatz-Rasterprogramm", Value(QString::fromUtf8(c.program)));
         page->PB_BEARBEITEN();
         const QStringList journal = strings(control->get("Journal"));
-        const QStringList loads = journal.filter(QStringLiteral("LoadArx"));
+        const qsizetype load = entryWith(journal, QLatin1String("LoadArx"));
         if (c.loaded) {
             // Exactly one LoadArx entry, naming the module of the chosen program.
-            ASSERT_EQ(loads.size(), 1);
-            EXPECT_TRUE(loads[0].contains(QString::fromUtf8(c.loaded))) << loads[0].toStdString();
+            ASSERT_GE(load, 0);
+            ASSERT_EQ(entryWith(journal, QLatin1String("LoadArx"), load + 1), -1);
+            EXPECT_TRUE(journal[load].contains(QString::fromUtf8(c.loaded))) << journal[load].toStdString();
             // Before the host is shown with the drawing.
-            EXPECT_LT(journal.indexOf(loads[0]), journal.indexOf(journal.filter("Visible put").value(0)));
+            EXPECT_LT(load, entryWith(journal, QLatin1String("Visible put")));
         } else {
-            EXPECT_TRUE(loads.isEmpty());
+            EXPECT_EQ(load, -1);
         }
         // Whether or not a module loads, the drawing is opened by the same single command.
         EXPECT_EQ(commands(), QStringList({"pd "}));
